writeOverlayFrames does not keep the caller's side of the MovieWriter contract. It copies each drawn picture as one contiguous block, so a writer whose buffers have padded rows receives a sheared picture. It also hands over frames and repeats without asking whether the writer has room, and it writes through a buffer that the writer may have declared invalid. Drawn pictures should arrive intact whatever the writer's row spacing, and the helper should wait while the writer's queue is full. A missing or wrongly sized buffer should stop the test with an exception naming the frame.

writeOverlayFrames draws each non-repeated frame, asks the writer for a buffer, and copies all of frame.pixels() to buffer.data in one std::copy. The comment above that copy admits its assumption: the writer's buffer must hold width × height × 4 bytes, with rows width × 4 bytes apart. Nothing checks that assumption. PixelBufferView carries bytesPerRow precisely because the two can differ, and its isValid accepts any value of at least width × 4. A writer with aligned rows is therefore within its rights, and this helper feeds it a wrong picture.

Take a 128 by 96 picture, a size that one of the HEVC writer tests uses, and suppose that the writer's bytesPerRow is 576 instead of 512. The present copy puts picture row 1 at byte 512, while the writer reads its row 1 from byte 576, which is 16 pixels into that picture row. Each further row slips by another 16 pixels. The copy ends after 49152 bytes, so rows 86 to 95 of the buffer are never written, and row 85 receives only its first 192 bytes. With the new code, picture row 1 starts at byte 576, and all 96 rows land where the writer reads them.

The same loop ignores two other parts of the contract. isReadyForMoreMediaData returns false while the writer holds as many frames as it is willing to queue, and the caller is expected to wait and ask again. The loop never asks. One test sends 200 frames without a single repeat, so a writer that encodes on its own threads can probably fall behind. What it does with the excess frames is up to the implementation, and a test should not depend on that.

The third gap is makePixelBuffer, which may return an invalid view when no buffer can be had. Today that view goes straight into std::copy, so a null data pointer means a write through null, and the test process probably crashes without saying which frame failed. A view whose width or height differs from the frame's is just as bad: the copy either runs past the memory or fills the wrong part of it.

I want the copy to work from two PixelBufferViews and go row by row through their row function. OverlayTestFrame already offers view(), with its own rows packed at width × 4, so source and target each bring their own spacing. Only width × 4 bytes of each row are copied, and any padding in the writer's buffer stays as it was. When bytesPerRow equals width × 4, the bytes written are the same as today, so writers with packed rows get the same pictures as before.

Drawing directly into the writer's buffer would avoid the copy, but OverlayTestFrame draws into storage of its own and other tests use it that way. Changing that would touch the class's interface for no gain here. Keeping the single contiguous copy as a fast path for packed rows is also possible, but it would leave two paths to test in a helper where speed hardly matters.

The wait belongs at the top of the loop body, before the repeat branch, because appendRepeat queues a frame just as append does. An infinite loop is the obvious worry. The contract promises that readiness does not stay false for ever once the earlier frames are encoded, even after an error on a writer thread, and the next call then reports that error. I therefore poll with a one-millisecond sleep and set no time limit of my own, since a limit could fail a slow machine for no good reason. A writer that is always ready never sleeps.

For a bad buffer I throw std::runtime_error with the frame index, and for a size mismatch with both sizes as well. This is a test helper, so the Russian PacemarkError texts meant for users do not fit. Throwing before append also leaves the writer in a defined state: a writer that was started but not finished cancels itself when it is destroyed. The size check cannot trouble a correct caller, because makePixelBuffer is documented to return a picture of the configured size. It does turn a call whose width and height disagree with the writer's settings into a clear failure.

A test for this could use a small fake MovieWriter with 576 bytes per row at 128 by 96, comparing the first 512 bytes of each row with the drawn frame. The fake could also report that it is not ready a few times and check that neither append nor appendRepeat arrives in that state. Two more cases would return an invalid view and a view of another size, and expect the exception. An empty repeats vector should still call only startWriting and finish, since the wait sits inside the loop.

@@ -2,7 +2,11 @@
 #include "OverlayTestFrames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace pacemark::testing {
 
@@ -54,13 +58,48 @@
     }
 }
 
+namespace {
+
+// Blocks while the writer's queue is full. The writer makes room as it encodes the frames it
+// holds, so the wait needs no further call from this thread to end.
+void waitUntilReady(const MovieWriter& writer) {
+    while (!writer.isReadyForMoreMediaData()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+std::string sizeText(const PixelBufferView& view) {
+    return std::to_string(view.width) + "x" + std::to_string(view.height);
+}
+
+// Copies the picture row by row, each view with its own bytesPerRow; padding after the target's
+// rows is left alone. Throws when the target is no buffer or has another size.
+void copyPicture(const PixelBufferView& source, const PixelBufferView& target, std::int64_t frameIndex) {
+    if (!target.isValid()) {
+        throw std::runtime_error("no valid pixel buffer for frame " + std::to_string(frameIndex));
+    }
+    if (target.width != source.width || target.height != source.height) {
+        throw std::runtime_error("pixel buffer for frame " + std::to_string(frameIndex) + " is " + sizeText(target) +
+                                 ", expected " + sizeText(source));
+    }
+    const std::int64_t rowBytes = source.width * 4;
+    for (std::int64_t y = 0; y < source.height; ++y) {
+        const std::uint8_t* from = source.row(y);
+        std::copy(from, from + rowBytes, target.row(y));
+    }
+}
+
+}  // namespace
+
 // Frame i is both the drawn index and the index given to the writer; an empty repeats still starts
-// and finishes the writer.
+// and finishes the writer. An exception leaves the writer unfinished, and its destructor cancels it.
 void writeOverlayFrames(MovieWriter& writer, int width, int height, const std::vector<bool>& repeats) {
     writer.startWriting();
     OverlayTestFrame frame(width, height);
     for (std::size_t i = 0; i < repeats.size(); ++i) {
         const auto index = static_cast<std::int64_t>(i);
+        // Repeats wait as well: appendRepeat queues a frame just as append does.
+        waitUntilReady(writer);
         if (repeats[i]) {
             // A repeat draws nothing and takes no buffer.
             writer.appendRepeat(index);
@@ -68,9 +107,8 @@
         }
         frame.draw(static_cast<int>(i));
         const PixelBufferView buffer = writer.makePixelBuffer();
-        // The copy is contiguous, so it needs the writer's buffer to hold width × height × 4 bytes
-        // with rows width × 4 bytes apart.
-        std::copy(frame.pixels().begin(), frame.pixels().end(), buffer.data);
+        // The writer chooses the distance between its rows, which may exceed width × 4 bytes.
+        copyPicture(frame.view(), buffer, index);
         writer.append(buffer, index);
     }
     writer.finish();
